The proof tests never alter a signed record's peer ID, public key, name, status, caps or nonces, so the MAC could stop covering one of these and they would still pass. Extend the tests so that changing any of these members breaks verification. A record whose name, relay, version, status or nonce was altered after signing should also be judged as Ignore.

The MAC checks here work by copying a signed record, changing one member, keeping the old MAC and expecting verifyRecordMAC to refuse the result. They do this for Relay and Version, but the text members and Caps are not tried. The header documents recordCanonical as covering peer_id, pub_key, name, status, caps and, when present, the two nonces. If one of them fell out of the canonical bytes, these checks would not notice, although a receiver would then trust a value that the signer never wrote.

Six of the untested members are plain std::string members of Endpoint, so I put them in a small table of member pointers and run the same check over it. Appending one letter changes the value whether the member is set or empty, so I need no separate starting value for each one. SCOPED_TRACE names the member, because otherwise a failure inside the loop would not say which one lost its cover. Caps is a vector, so it gets its own check in the same form as Relay. Writing out six more copies of the existing three-line pattern would also work, but the only difference between them would be the member name.

The verdict table needs matching rows, because judgeRecord is what a receiver calls. At present its row for a change after signing swaps the candidate. I add rows for a changed name, an added relay, a raised version, a dropped status and an added nonce. I leave PeerID and PubKey out of these rows: judgeRecord also checks that they belong together, so an Ignore there would not show that the MAC did the refusing. The direct verifyRecordMAC checks are the right place for those two.

The raised version is the most useful example. The row takes a record signed at version 100, sets Version to 200 and expects provider.PeerID with after at 100. Since 200 is above 100 and the peer is the expected one, the freshness and identity checks have no reason to refuse it, and only the MAC mismatch leads to Ignore. For the direct check, a record whose Caps becomes {"exit"} under its old MAC must give false from verifyRecordMAC; today that input is not tried, so a regression there would go unseen.

Removal matters as well as addition. The status row therefore signs a provider record with Status "ready" and clears it afterwards, which must be refused just like an added value. The nonce row covers the conditional part of the canonical form: the nonces enter the bytes only when one of them is set, so adding a nonce to a record signed without one has to change what the MAC covers. All of these expectations follow from the documented canonical form, so the program itself needs no change.

@@ -32,6 +32,28 @@
   x = rec;
   x.Relay = {"203.0.113.9:3478"};
   EXPECT_FALSE(verifyRecordMAC(key, kAuthToken, Role::Provider, x));
+  x = rec;
+  x.Caps = {"exit"};
+  EXPECT_FALSE(verifyRecordMAC(key, kAuthToken, Role::Provider, x));
+  // The text members all take the same edit: one more letter, which also turns an empty member
+  // into a set one.
+  const struct {
+    const char* what;
+    std::string Endpoint::*field;
+  } texts[] = {
+      {"PeerID", &Endpoint::PeerID},
+      {"PubKey", &Endpoint::PubKey},
+      {"Name", &Endpoint::Name},
+      {"Status", &Endpoint::Status},
+      {"Nonce", &Endpoint::Nonce},
+      {"PeerNonce", &Endpoint::PeerNonce},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.what);
+    x = rec;
+    (x.*t.field) += "A";
+    EXPECT_FALSE(verifyRecordMAC(key, kAuthToken, Role::Provider, x));
+  }
   x = rec;
   x.Version = 43;
   EXPECT_FALSE(verifyRecordMAC(key, kAuthToken, Role::Provider, x));
@@ -83,6 +105,19 @@
        recordVerdict::Ignore},
       {"candidate swapped after signing", with(good, [](Endpoint& e) { e.Candidates = {"203.0.113.66:6666"}; }), "",
        "", 0, recordVerdict::Ignore},
+      {"name changed after signing", with(good, [](Endpoint& e) { e.Name = "别人"; }), "", "", 0,
+       recordVerdict::Ignore},
+      {"relay added after signing", with(good, [](Endpoint& e) { e.Relay = {"203.0.113.66:3478"}; }), "", "", 0,
+       recordVerdict::Ignore},
+      // Newer than the version last accepted and from the right peer, so only the MAC can refuse it.
+      {"version raised after signing", with(good, [](Endpoint& e) { e.Version = 200; }), "", provider.PeerID, 100,
+       recordVerdict::Ignore},
+      {"status dropped after signing",
+       with(signedRec(with(provider, [](Endpoint& e) { e.Status = "ready"; }), 100, Role::Provider, key),
+            [](Endpoint& e) { e.Status.clear(); }),
+       "", "", 0, recordVerdict::Ignore},
+      {"nonce added after signing", with(good, [](Endpoint& e) { e.Nonce = "nonce_0123456789"; }), "", "", 0,
+       recordVerdict::Ignore},
       {"stranger's key, invite expects the provider's", signedRec(stranger, 100, Role::Provider, key),
        provider.PubKey, "", 0, recordVerdict::Ignore},
       {"peer id of the provider, key of a stranger",
